The extension string tests compare IsExtensionInString and IsExtensionSupported with expected values for hand-picked strings, so a matching mistake in a shape nobody thought of goes unnoticed. We want both functions checked against a simple independent answer on every short combination of a few characters, stray spaces included, together with how often the driver's string is read. A failure should point at a short input. Tests that fake the string also have to restore the driver's answer by hand. That should happen by itself, even when a test stops early, and a leftover fake should be reported.

The matching rule under test is small: a name counts only when it is one whole space-separated entry of the list. The mistakes such a matcher invites are small too, such as accepting a prefix, accepting a suffix, or giving up after the first near miss. MatchesOnlyWholeEntries pairs a string and a name with a result written by hand, so it covers the shapes its author had in mind. I want a check that does not depend on someone having thought of the right shape.

IsExtensionSupported gets less variety. In the tests that fake the string it sees "GL_A GL_B" and a null string, and otherwise it sees whatever the driver reports. The header describes it as IsExtensionInString applied to glGetString(GL_EXTENSIONS), with an empty name or one holding a space refused without a read. That is a precise promise, and it can be checked on many more lists than one.

A matcher like this depends on which characters are equal and where the spaces fall, and probably not on what the letters are. A tiny alphabet is therefore enough: two letters and a space. Two letters let entries differ, overlap and repeat, and the space produces leading, trailing and doubled separators. With lists of up to six characters and names of up to three, there are 1093 lists and 40 names, which makes 43720 pairs. That is a modest amount of work for a unit test.

The expected value must come from something simpler than the code being tested. I read the list through a std::istringstream, which yields the entries one by one, and compare each entry with the name. An empty name never equals an entry, because extraction never yields an empty word, and a name with a space never equals one either, because no entry contains a space. The refused names therefore get 0 without a special case, which keeps the reference easy to trust.

Two examples show what this pins down. For the list "aa a" and the name "a", the first occurrence is a near miss, because another letter follows it, but the last entry is a real match, so the answer must be 1. A matcher that stops after the first near miss would return 0. For the list "aab" and the name "ab", the name is only the end of a longer entry, so the answer must be 0. The generator produces both pairs without anyone listing them.

I considered simply extending the hand-written table. It is good at documenting intent with real-looking names, and it includes null inputs, which generated text cannot represent. But more rows would still be more guesses. The table stays as it is, and the exhaustive check sits beside it. I also considered random strings, but they would need a seed and could miss a short case, whereas full enumeration at this size is repeatable and leaves no gap within its limits.

The order of the generated texts matters for reading a failure. AllTexts starts from the empty text and extends each text by one character, so the texts come out shortest first. The new test uses ASSERT_EQ, so it stops at the first difference instead of printing thousands of them, and the list it shows is as short as any that exposes the fault. The message shows the list and the name in quotes, so that a trailing space can be seen.

AllTexts appends to the vector it is walking. A reference to the current element could dangle as soon as push_back reallocates, so the loop takes a copy of the text first. Because the order is by length, the first text that reaches the maximum length means that all the remaining ones have that length too, and the loop can end there. With a maximum of 0 the result is just the empty text.

Stopping at the first difference makes the present handling of the fake a real concern. Today a test sets fakeExtensionsActive to true, assigns fakeExtensions, and sets the flag back to false on its last line. The checks between those lines are EXPECT_EQ, which carries on after a failure, so the last line is reached. An ASSERT_EQ returns from the test function at once, and the flag would then stay true for whatever test runs next.

A small scoped object solves that. ScopedFakeExtensions installs the string in its constructor and goes back to the driver's answer in its destructor, so an early return restores the driver's string as well. It also sets the pointer to null, which matters because the new test passes the characters of a std::string that later goes away. Copying is deleted, since a copy would end the fake while the first object still relied on it.

In the new loop the fake is created once per list and lives for that list's round of names. The vector of lists outlives every round, so the pointer handed to glGetString stays valid while the fake is active. The two tests that fake the string by hand move to the same object, with the same values: "GL_A GL_B" in one and null in the other. Their checks do not change.

DriverStringReflectsExtensionOverride begins by setting fakeExtensionsActive to false. That protects the test, but it also hides the fault if an earlier test forgot to clean up. Once restoring is automatic, the flag should already be false there, so I assert that instead of setting it. A leftover fake then fails with a clear condition, and the driver checks below it cannot run against a made-up string.

Read counts belong in the exhaustive check as well. InvalidNamesDoNotReadExtensionString shows that three refused names cause no read and that a valid name costs one. In the generated set, 14 of the 40 names are valid, namely those made only of letters, and the other 26 are empty or hold a space. For each pair I take the counter just before IsExtensionSupported and require a difference of 1 or 0 accordingly. Counting on every list also catches a shortcut that skips the read for some names only.

There are limits I accept. The alphabet has no tab or other white space, because the documented separator is the space and the stream would also split at a tab, so the reference would not be a fair judge there. A null name is not passed to IsExtensionSupported, since the header does not say whether it is refused without a read. The comment at the top of the file says that each test turns its fake off at its end, which stops being true, so it has to describe the scoped object and the short lists.

@@ -1,11 +1,18 @@
 /*
- * Tests IsExtensionInString on hand-made strings and IsExtensionSupported against a real context.
+ * Tests IsExtensionInString on hand-made strings, IsExtensionSupported against a real context, and
+ * both on every short list over a small alphabet.
  * The program defines its own glGetString, which counts reads of GL_EXTENSIONS and, while
- * fakeExtensionsActive is set, returns fakeExtensions instead of the driver's answer. Each test
- * that turns the fake on turns it off at its end, so later tests see the driver's string.
+ * fakeExtensionsActive is set, returns fakeExtensions instead of the driver's answer. Tests turn
+ * the fake on through ScopedFakeExtensions, which turns it off at the end of its scope, so later
+ * tests see the driver's string.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "render/extensions.h"
 #include "tests/render/render_test_context.h"
@@ -43,6 +50,44 @@
     const char* name;
     int expected;
 };
+
+// Makes glGetString answer GL_EXTENSIONS with the given string (or null) while the object lives.
+// The driver's answer is back afterwards, also when a failed ASSERT leaves the test early.
+struct ScopedFakeExtensions {
+    explicit ScopedFakeExtensions(const char* extensions) {
+        fakeExtensions = extensions;
+        fakeExtensionsActive = true;
+    }
+    ~ScopedFakeExtensions() {
+        fakeExtensionsActive = false;
+        fakeExtensions = nullptr;
+    }
+    ScopedFakeExtensions(const ScopedFakeExtensions&) = delete;
+    ScopedFakeExtensions& operator=(const ScopedFakeExtensions&) = delete;
+};
+
+// Every text of at most maxLength characters from alphabet, the empty one included, shortest first.
+std::vector<std::string> AllTexts(const std::string& alphabet, std::size_t maxLength) {
+    std::vector<std::string> texts(1);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        // A copy, since push_back may move the elements.
+        const std::string text = texts[i];
+        if (text.size() == maxLength) break;
+        for (char c : alphabet) texts.push_back(text + c);
+    }
+    return texts;
+}
+
+// The reference answer: splits the list into its entries and compares each one with name. Empty
+// names and names with a space equal no entry, so they give 0.
+int IsEntryBySplitting(const std::string& extensions, const std::string& name) {
+    std::istringstream stream(extensions);
+    std::string entry;
+    while (stream >> entry) {
+        if (entry == name) return 1;
+    }
+    return 0;
+}
 
 TEST(ExtensionString, MatchesOnlyWholeEntries) {
     // Each case pairs a string and a name with the expected result; matches must be whole
@@ -85,8 +130,7 @@
 // counter shows.
 TEST(ExtensionString, InvalidNamesDoNotReadExtensionString) {
     ASSERT_TRUE(MakeRenderTestContextCurrent());
-    fakeExtensionsActive = true;
-    fakeExtensions = "GL_A GL_B";
+    const ScopedFakeExtensions fake("GL_A GL_B");
     int readsBefore = extensionStringReads;
     EXPECT_EQ(IsExtensionSupported(""), 0);
     EXPECT_EQ(IsExtensionSupported("GL_A GL_B"), 0);
@@ -96,21 +140,19 @@
     EXPECT_EQ(IsExtensionSupported("GL_B"), 1);
     // A valid name costs exactly one read of the string.
     EXPECT_EQ(extensionStringReads, readsBefore + 1);
-    fakeExtensionsActive = false;
 }
 
 TEST(ExtensionString, NullExtensionStringMeansUnsupported) {
     ASSERT_TRUE(MakeRenderTestContextCurrent());
-    fakeExtensionsActive = true;
-    fakeExtensions = nullptr;
+    const ScopedFakeExtensions fake(nullptr);
     // A null string means unsupported, not a crash.
     EXPECT_EQ(IsExtensionSupported("GL_ARB_multitexture"), 0);
-    fakeExtensionsActive = false;
 }
 
 TEST(ExtensionString, DriverStringReflectsExtensionOverride) {
     ASSERT_TRUE(MakeRenderTestContextCurrent());
-    fakeExtensionsActive = false;
+    // A fake left on by an earlier test would make the checks below meaningless.
+    ASSERT_FALSE(fakeExtensionsActive);
     // The driver's real string is used, so these results depend on what the context offers.
     EXPECT_EQ(IsExtensionSupported("GL_ARB_multitexture"), 1);
     EXPECT_EQ(IsExtensionSupported("GL_EXT_vertex_shader"), 1);
@@ -125,4 +167,24 @@
     EXPECT_EQ(IsExtensionSupported("ARB_multitexture"), 0);
 }
 
+// Two letters and a space are enough for near misses, repeated entries and stray spaces. The lists
+// come shortest first and the test stops at the first difference, so a failure shows a short list.
+TEST(ExtensionString, AgreesWithSplittingOnEveryShortList) {
+    ASSERT_TRUE(MakeRenderTestContextCurrent());
+    const std::vector<std::string> names = AllTexts("ab ", 3);
+    for (const std::string& list : AllTexts("ab ", 6)) {
+        const ScopedFakeExtensions fake(list.c_str());
+        for (const std::string& name : names) {
+            const std::string shown = "\"" + list + "\" / \"" + name + "\"";
+            const int expected = IsEntryBySplitting(list, name);
+            ASSERT_EQ(IsExtensionInString(list.c_str(), name.c_str()), expected) << shown;
+            // A valid name costs one read of the string, a refused one none.
+            const bool validName = !name.empty() && name.find(' ') == std::string::npos;
+            const int readsBefore = extensionStringReads;
+            ASSERT_EQ(IsExtensionSupported(name.c_str()), expected) << shown;
+            ASSERT_EQ(extensionStringReads - readsBefore, validName ? 1 : 0) << shown;
+        }
+    }
+}
+
 }  // namespace
